The device page tests check the mouse page only with its first section open. No test says which section panel must show once another section is opened, or once all are closed. Nor does any test open a section while the keyboard or pad page shows, when it must stay hidden until the mouse page returns. A panel left behind or put on the wrong page would go unnoticed. Please cover these cases for every section the configuration offers, with failures that name the wrong controls, and leave the existing checks as strict as they are.

The fixture already has the right idea: Own gives the set of controls that a page should show, and a test compares it with what Shown finds. For the mouse page, though, Own always inserts dlg->SectionPanel(0), with the remark that the first section opens. The expectation is therefore fixed to a single state of the page, the one right after the start. As soon as a test opens another section, Own describes the wrong page.

Other sections are opened in the language test, which walks 0 to 3, calls OpenSection and pumps. What follows there is a loop over VisibleTexts that looks for texts that are still English. That loop says nothing about which panel is up. If OpenSection(2) left the panel of section 0 showing as well, the loop would pass as long as both panels were translated.

The main window's header states what I want to pin down. OpenSection opens section n of the mouse page, -1 opens none, and while another page shows, the section is only remembered and opens with the mouse page. That contract is enough to write expectations without guessing at the implementation. The second half of it matters most, because a mistake there puts a mouse panel on top of the keyboard or pad page.

The smallest step is to let Own take the section as a second parameter with a default of 0. Existing calls that pass only the page then get the same set as today. A negative section inserts no panel, which gives the closed state. I prefer this to reading the expected section from OpenSectionIndex inside Own. If the window remembered the wrong section and also showed it, such an expectation would follow the mistake and the check would pass.

Take section 2 opened on the mouse page. Under the present lines Own(DEV_MOUSE) contains SectionPanel(0) and not SectionPanel(2), so a comparison would fail on a window that behaves correctly. With the parameter, Own(DEV_MOUSE, 2) contains SectionPanel(2) and leaves SectionPanel(0) out. The comparison then holds for the correct window. If the panel of section 0 stays up by mistake, it appears among the extra controls.

For section -1, the same function returns the page's other panels and buttons with no section panel at all. The section buttons stay in the expected set, because they come from m_sections and not from the open section. That is the right reading of a closed page: the user still needs the buttons to open something again.

The page switch test has the more useful form of comparison. It computes the two set differences and names what is shown but foreign and what is missing. The new cases need exactly that, so I move it into the fixture as ExpectOwnControls and let the page switch test call it. Both differences are still expected to be empty, so nothing gets looser. Only the wording of the first message widens, since an extra control may now belong to another section as well as to another page.

I also need the list of sections to walk. Start already records in m_sections the section buttons that the configuration shows, so a small function can derive the indices from that set. A separate vector filled in Start would be a second record to keep in step wherever m_sections is changed. Deriving the list avoids that, and a section that the configuration hides is left out of every walk.

The order of that list deserves a thought. Section 0 is open at the start, and the header does not say what OpenSection does when it is asked for the section that is already open. I do not want a test to rest on an answer to that. Listing the sections from the last to the first means that, with several sections, every call asks for a different one. With all four buttons shown, the walk is 3, 2, 1, 0, so each step is a real change.

The first new test walks the sections directly from one to the next, which catches a panel that is not hidden when its successor opens. It then walks them again with all sections closed in between, which covers opening from nothing and closing from each section. In the direct walk it also checks OpenSectionIndex against the section just opened, so the state the window reports and the panel on display have to agree.

The second new test picks the keyboard or the pad page, opens a section there, and expects exactly that page's own controls. It then picks the mouse page and expects the remembered section's panel. With page DEV_KEYBOARD and section 3, the keyboard page must show no section panel, and afterwards the mouse page must show SectionPanel(3) and not SectionPanel(0). While the other page shows, I check only the visible controls, because that is what the user would notice.

I leave one neighbouring question out of the expectations. The tests open the section on the very page from which they return to the mouse page, since that is the case the header describes. They also compare only visibility, not positions. Where a panel is placed probably depends on the skin and on the room under the buttons, and this fixture has no rule for that.

The language test can use the same list and the same opening step. Its present loop names all four indices and skips those whose button is not visible. The list has already made that selection from what Start saw on the mouse page. The sections are then visited from last to first, which does not matter for a check that looks at each section's texts on its own. The keyboard and pad pages keep their single pass with -1, for which no section is opened.

Finally, the comment at the top of the tests says what they promise, so it should mention the sections too. No program code is involved, and the new checks expect only what the window's header documents. They should hold with the program as it stands. If one fails, the trace gives the section, and the page where one was picked, while the message names the controls at fault.

@@ -1,7 +1,8 @@
 // The device pages in the running main window with the demo's mouse,
 // keyboard and pad against the simulator: each page shows exactly its own
-// controls whatever page came before, and a language change gives every
-// visible text of every page in the new language.
+// controls whatever page came before, the mouse page the panel of the open
+// section and no other, and a language change gives every visible text of
+// every page in the new language.
 #include <QTest>
 
 #include <algorithm>
@@ -66,8 +67,9 @@
       if (w->isVisibleTo(dlg.get()) && (among.count(w) != 0) == inside) shown.insert(w);
     return shown;
   }
-  // The page's own list.
-  WidgetSet Own(int kind) {
+  // The page's own list; the mouse page's with `section` open (-1: none),
+  // the first one unless a test opened another.
+  WidgetSet Own(int kind, int section = 0) {
     WidgetSet own;
     auto isSection = [&](const CDevPanel* p) {
       for (int i = 0; i < 4; ++i)
@@ -77,7 +79,7 @@
     for (CDevPanel* p : dlg->PagePanels(kind))
       if (!isSection(p)) own.insert(p);
     if (kind == DEV_MOUSE) {
-      own.insert(dlg->SectionPanel(0));  // the first section opens
+      if (section >= 0) own.insert(dlg->SectionPanel(section));
       own.insert(m_sections.begin(), m_sections.end());
       const int modes = static_cast<int>(pSensorCfg->MDNUM);
       for (int i = 0; i < std::min(modes, 3); ++i) own.insert(&dlg->Button(("mode" + std::to_string(i + 1)).c_str()));
@@ -93,6 +95,33 @@
       out += std::string(w->metaObject()->className()) + (b ? "(" + ToUtf8(b->GetText()) + ")" : "") + " ";
     }
     return out;
+  }
+
+  // Expects that of the controls `device` (DeviceControls) exactly the
+  // page's own are shown, the mouse page's with `section` open (-1: none);
+  // a failure names those that differ.
+  void ExpectOwnControls(const WidgetSet& device, int kind, int section = 0) {
+    const WidgetSet shown = Shown(device, true), own = Own(kind, section);
+    WidgetSet extra, missing;
+    std::set_difference(shown.begin(), shown.end(), own.begin(), own.end(), std::inserter(extra, extra.end()));
+    std::set_difference(own.begin(), own.end(), shown.begin(), shown.end(), std::inserter(missing, missing.end()));
+    EXPECT_TRUE(extra.empty()) << "shown but another page's or section's: " << Names(extra);
+    EXPECT_TRUE(missing.empty()) << "the page's but hidden: " << Names(missing);
+  }
+  // Opens a section of the mouse page (-1: none) and runs the events that
+  // follow.
+  void Open(int section) {
+    dlg->OpenSection(section);
+    Pump();
+  }
+  // The sections whose buttons the configuration shows, the last one first:
+  // the first one is open at the start, so that opening them in this order
+  // changes the section each time.
+  std::vector<int> SectionsLastFirst() {
+    std::vector<int> sections;
+    for (int i = 3; i >= 0; --i)
+      if (m_sections.count(&dlg->Button(("section" + std::to_string(i)).c_str()))) sections.push_back(i);
+    return sections;
   }
 
   std::unique_ptr<CMorvakDlg> dlg;
@@ -111,12 +140,7 @@
   for (int to : {DEV_KEYBOARD, DEV_PAD, DEV_MOUSE, DEV_PAD, DEV_KEYBOARD, DEV_MOUSE}) {
     SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
     Pick(to);
-    const WidgetSet shown = Shown(device, true), own = Own(to);
-    WidgetSet extra, missing;
-    std::set_difference(shown.begin(), shown.end(), own.begin(), own.end(), std::inserter(extra, extra.end()));
-    std::set_difference(own.begin(), own.end(), shown.begin(), shown.end(), std::inserter(missing, missing.end()));
-    EXPECT_TRUE(extra.empty()) << "shown but another page's: " << Names(extra);
-    EXPECT_TRUE(missing.empty()) << "the page's but hidden: " << Names(missing);
+    ExpectOwnControls(device, to);
     EXPECT_EQ(Shown(device, false), common) << "the controls of every page stay";
     from = to;
   }
@@ -227,6 +251,51 @@
   EXPECT_TRUE(msgs.Texts().empty()) << "a box showed: " << ToUtf8(msgs.Texts().front());
 }
 
+// The sections of the mouse page opened one after the other, and again with
+// all of them closed in between: the page shows the panel of the open
+// section and no other, and keeps the rest of its controls.
+TEST_F(DevicePageSwitch, EverySectionOfTheMousePageShowsItsOwnPanelAndNoOther) {
+  Start();
+  const WidgetSet device = DeviceControls();
+  const std::vector<int> sections = SectionsLastFirst();
+  for (int section : sections) {
+    SCOPED_TRACE("section " + std::to_string(section) + " after another");
+    ASSERT_NE(dlg->SectionPanel(section), nullptr);
+    Open(section);
+    EXPECT_EQ(dlg->OpenSectionIndex(), section);
+    ExpectOwnControls(device, DEV_MOUSE, section);
+  }
+  for (int section : sections) {
+    SCOPED_TRACE("section " + std::to_string(section) + " after none");
+    Open(-1);
+    ExpectOwnControls(device, DEV_MOUSE, -1);
+    Open(section);
+    ExpectOwnControls(device, DEV_MOUSE, section);
+  }
+}
+
+// A section opened while the keyboard or the pad page shows is only
+// remembered: that page keeps exactly its own controls, and the section
+// opens with the mouse page.
+TEST_F(DevicePageSwitch, ASectionOpenedOnTheKeyboardOrPadPageWaitsForTheMousePage) {
+  Start();
+  const WidgetSet device = DeviceControls();
+  const std::vector<int> sections = SectionsLastFirst();
+  const char* names[4] = {"", "mouse", "keyboard", "pad"};
+  for (int page : {DEV_KEYBOARD, DEV_PAD}) {
+    for (int section : sections) {
+      SCOPED_TRACE(std::string(names[page]) + " page, section " + std::to_string(section));
+      ASSERT_NE(dlg->SectionPanel(section), nullptr);
+      Pick(page);
+      Open(section);
+      ExpectOwnControls(device, page);
+      Pick(DEV_MOUSE);
+      EXPECT_EQ(dlg->OpenSectionIndex(), section);
+      ExpectOwnControls(device, DEV_MOUSE, section);
+    }
+  }
+}
+
 // Every caption of a shown control: a button's text, a drop-down's shown
 // item and the items of each of its lists.
 std::vector<std::u16string> VisibleTexts(QWidget* window) {
@@ -264,13 +333,8 @@
     Pick(page);
     // Every section of the mouse page in turn, the lighting one with its
     // effect list.
-    for (int section : page == DEV_MOUSE ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{-1}) {
-      if (section >= 0) {
-        CPngBtn& b = dlg->Button(("section" + std::to_string(section)).c_str());
-        if (!b.isVisibleTo(dlg.get())) continue;
-        dlg->OpenSection(section);
-        Pump();
-      }
+    for (int section : page == DEV_MOUSE ? SectionsLastFirst() : std::vector<int>{-1}) {
+      if (section >= 0) Open(section);
       SCOPED_TRACE(std::string(names[page]) + " section " + std::to_string(section));
       for (const std::u16string& t : VisibleTexts(dlg.get()))
         EXPECT_EQ(english.count(t), 0u) << "still English: " << ToUtf8(t);
